A failed ad load is handled badly for all three ads. When the interstitial does not load, the manager requests it again immediately, every time, so a device without a connection sends requests and writes error lines without a break. When the banner or the rewarded video does not load, the failure goes unnoticed and nothing asks again by itself. Repeated failures should be retried at a slowing pace, with an upper limit on the wait, and the banner and rewarded video should recover on their own too. A single interstitial failure should still be retried at once.

OnInterFailedToLoad logs an error and, if the interstitial handle exists, calls LoadAd on it straight away. Nothing in that handler remembers how many times it has already run. If the next load fails as well, the same handler runs again and requests again, and so on for as long as the network refuses. The only brake is the time the SDK needs to report a failure, plus the wait for the main thread queue.

On a device without a connection the failure can come back almost instantly. The queue is drained once a frame, so the worst case is close to one request and one error line per frame. That wastes battery, floods the log, and is the kind of traffic an ad network tends to throttle.

The other two ads have the opposite problem. InitBanner subscribes only to loaded, and InitRewarded subscribes to earnedReward, loaded, closed and failedToShow. Neither fills failedToLoad, and an event left empty is not raised. A banner that fails once stays empty until InitBanner is called again. A rewarded video that fails once waits until a player asks for it, and that player is told false.

Both problems come from the same missing piece: nothing records how an ad's loads have been going. I therefore want one small record per ad, holding its name for the log and its number of failures in a row, and one retry rule that all three ads use. Giving the interstitial a delay and leaving the other two alone would repair only half of the behaviour.

The pause starts at 1 second for the first failure and doubles with each further failure in a row, up to 64 seconds. Doubling recovers quickly from a short dropout and settles at about one request a minute during a long outage. A fixed pause would have to be either too slow for the first case or too busy for the second.

The interstitial keeps one exception. Its first failure in a row is retried at once, as happens today, because a single failed load is often just bad luck and the present code already promises an immediate second attempt. From the second failure on, it uses the shared pause. Since that pause depends on the count, the second failure waits 2 seconds rather than 1.

Take an interstitial that fails four times in a row. Under the present lines, LoadAd is called four more times, each as soon as its failure is handled. Under the new lines, the first failure is answered immediately, and the second, third and fourth wait 2, 4 and 8 seconds. From the seventh failure onwards the wait stays at 64 seconds. The error text does not change, because it is still true that the ad is being asked for again.

Now take a rewarded video whose first load fails and whose second would succeed. Today the handle sits empty, and the first ShowRewardedVideo call only triggers a load and answers false. With the new lines a warning is logged and the load is repeated after 1 second, so the video has a good chance of being ready before anyone asks. A banner behaves the same way, and as its handle is kept, whether it is shown or hidden is left to the existing calls.

The waiting belongs in a Routine started on the manager. The delayed start of the late ads already works like that, and a routine stops together with its object, so the manager reference inside it stays valid. A timer thread would bring back the cross-thread problem that the queue exists to avoid. WaitSeconds counts scaled game time, so slowed or paused game time lengthens the pause, which is acceptable for a background request.

A waiting routine can become outdated. The ad may have loaded in the meantime because ShowOrRequest asked for it, or a further failure may have started a longer wait. The routine therefore remembers the failure count it was started with and requests only if the count is still the same. A successful load sets the count to 0, and so does creating a new handle, so an old wait normally ends without doing anything. In the rare case where the counts match by coincidence, LoadAd leaves a handle that is loading or loaded as it is.

Resetting the count needs the loaded event, which the interstitial does not subscribe to at present. I will give all three ads the same loaded handler. It keeps the existing banner and rewarded video log texts and adds a matching info line for the interstitial. The failure handler for the banner and the rewarded video holds a Ref and resolves it on the main thread, so a report that arrives after the manager is destroyed is dropped.

The class declaration does not change, so the records live at file scope rather than as members. That is sound because only the instance creates handles, and a new instance resets each count when it creates the corresponding handle. The records are touched only on the main thread. The handler that the SDK calls on its own thread merely posts to the queue, and the reason string is copied before posting.

I leave the request in ShowOrRequest free of the pause. There the game has just asked to show the ad, so waiting up to 64 seconds for an outage that may have ended would be the wrong choice. If that request fails, it counts as one more failure in a row and the next wait grows accordingly. A short remark there will explain this, since a reader who knows about the pauses would otherwise wonder.

Tests should cover the three ads separately. For the interstitial, a single failure should lead to a second request without any delay, and a second failure to no request until 2 seconds of game time have passed. For the banner and the rewarded video, one failure should lead to a request after 1 second. It is also worth checking that a successful load resets the sequence, and that a load which succeeds during a pause leaves no extra request behind.

@@ -5,6 +5,9 @@
  * ad parks the game's callback in acInterClosed or acRewarded; SDK events then travel through
  * OnMain and the main thread queue to the On... handlers, which answer that callback. The SDK has
  * to be installed before Awake, since an idle manager does not look for it again.
+ *
+ * An ad that does not load is asked for again after a pause that doubles with each failure in a
+ * row. Only the interstitial's first failure is followed by a new request at once.
  */
 #include "services/ads_manager.h"
 
@@ -18,7 +21,82 @@
 #include "platform/store/preferences.h"
 #include "services/my_analytic.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace kast {
+
+namespace {
+
+// The pause before an ad that did not load is asked for again, in seconds of game time. It
+// doubles with each failure in a row: 1, 2, 4 and so on up to 64.
+constexpr float kShortestRetryPause = 1.0f;
+constexpr float kLongestRetryPause = 64.0f;
+
+// How the loads of one ad have gone. Only the instance creates handles, so one record per ad is
+// enough. The records are touched on the main thread only.
+struct LoadRecord {
+    const char* name; // what the log calls the ad
+    int failures = 0; // in a row; a load that succeeds or a new handle sets it back to 0
+};
+
+LoadRecord interLoads{"interstitial"};
+LoadRecord bannerLoads{"banner"};
+LoadRecord rewardedLoads{"rewarded video"};
+
+// The pause that follows this many failures in a row: 1 gives 1 second, 3 gives 4 seconds, and 7
+// or more give 64 seconds.
+float RetryPause(int failures) {
+    float pause = kShortestRetryPause;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) {
+        pause *= 2.0f;
+    }
+    return pause;
+}
+
+// Waits out the pause and asks the handle the manager then holds for its ad. The routine is
+// started on the manager and dies with it, so the reference stays valid across the wait.
+template <class Ad>
+Routine AskAgain(AdsManager& manager, std::unique_ptr<Ad> AdsManager::*ad, LoadRecord& loads) {
+    const int failures = loads.failures;
+    co_await WaitSeconds{RetryPause(failures)};
+    // Another count means that this wait is out of date: the ad has loaded, its handle is new, or
+    // a later failure has started a wait of its own.
+    if (loads.failures == failures && manager.*ad) {
+        (manager.*ad)->LoadAd(manager.CreateRequest());
+    }
+}
+
+// The loaded event of one ad. It touches its record and the log but no manager, so it holds no
+// reference to one; it still goes through the queue like the other reports.
+std::function<void()> ReportLoaded(LoadRecord& loads) {
+    return [&loads] {
+        MainThreadQueue::Post([&loads] {
+            loads.failures = 0;
+            log::Info("ads: ", loads.name, " loaded");
+        });
+    };
+}
+
+// The failedToLoad event of an ad that is asked for again after a pause from its first failure
+// on. As in OnMain, the manager is resolved on the main thread and the reason is copied.
+template <class Ad>
+std::function<void(const std::string&)> ReportFailure(AdsManager& manager, std::unique_ptr<Ad> AdsManager::*ad,
+                                                      LoadRecord& loads) {
+    Ref<AdsManager> self(&manager);
+    return [self, ad, &loads](const std::string& reason) {
+        MainThreadQueue::Post([self, ad, &loads, reason] {
+            if (AdsManager* m = self.Get()) {
+                log::Warning("ads: the ", loads.name, " did not load (", reason, "); asking again later");
+                ++loads.failures;
+                m->StartRoutine(AskAgain(*m, ad, loads));
+            }
+        });
+    };
+}
+
+} // namespace
 
 void AdsManager::Awake() {
     if (Instance != nullptr) {
@@ -148,7 +226,9 @@
         return;
     }
     interstitial = sdk->CreateInterstitial(Utils::INTERS_ID);
+    interLoads.failures = 0;
     AdEvents events;
+    events.loaded = ReportLoaded(interLoads);
     events.opening = OnMain(&AdsManager::OnInterOpening);
     events.closed = OnMain(&AdsManager::OnInterClosed);
     events.failedToLoad = OnMain(&AdsManager::OnInterFailedToLoad);
@@ -166,10 +246,10 @@
     }
     // The banner it replaces is hidden by the caller and goes with its handle.
     banner = sdk->CreateBanner(Utils::BANNER_ID, AdPosition::Bottom);
+    bannerLoads.failures = 0;
     AdEvents events;
-    // This event only logs and captures no manager, so it needs no OnMain; it still goes through
-    // the queue like the other reports.
-    events.loaded = [] { MainThreadQueue::Post([] { log::Info("ads: banner loaded"); }); };
+    events.loaded = ReportLoaded(bannerLoads);
+    events.failedToLoad = ReportFailure(*this, &AdsManager::banner, bannerLoads);
     banner->Subscribe(std::move(events));
     banner->LoadAd(CreateRequest());
     banner->Hide();
@@ -183,9 +263,11 @@
     // Assigning the new handle destroys the previous one, so raw pointers taken from rewardedAd
     // must not be kept across this call.
     rewardedAd = sdk->CreateRewarded(Utils::VIDEO_ID);
+    rewardedLoads.failures = 0;
     AdEvents events;
     events.earnedReward = OnMain(&AdsManager::OnRewardEarned);
-    events.loaded = [] { MainThreadQueue::Post([] { log::Info("ads: rewarded video loaded"); }); };
+    events.loaded = ReportLoaded(rewardedLoads);
+    events.failedToLoad = ReportFailure(*this, &AdsManager::rewardedAd, rewardedLoads);
     events.closed = OnMain(&AdsManager::OnRewardClosed);
     events.failedToShow = OnMain(&AdsManager::OnRewardFailedToShow);
     rewardedAd->Subscribe(std::move(events));
@@ -241,7 +323,8 @@
     if (ad != nullptr) {
         // The request serves a later call; this caller is answered right away and its callback is
         // not stored in pending. With no handle at all, as for a rewarded video in the first
-        // seconds, nothing is requested and only the answer is given.
+        // seconds, nothing is requested and only the answer is given. A pause after a failed load
+        // does not hold this request back, since the game wants the ad now.
         ad->LoadAd(CreateRequest());
     }
     Answer(std::move(ac), answerWhenNone);
@@ -264,6 +347,13 @@
 
 void AdsManager::OnInterFailedToLoad(const std::string& reason) {
     log::Error("ads: the interstitial did not load (", reason, "); asking again");
+    ++interLoads.failures;
+    if (interLoads.failures > 1) {
+        // The request made at once has failed too. Without a pause, a device that is offline
+        // would go round this handler for as long as the connection is away.
+        StartRoutine(AskAgain(*this, &AdsManager::interstitial, interLoads));
+        return;
+    }
     if (interstitial) {
         interstitial->LoadAd(CreateRequest());
     }
